Each workbench event is listed with a kind, and a comment says that the kind must fit the handler registered under its name, yet nothing checks this. A handler registered through TWorkbenchEventRegistrar with the wrong kind is accepted, and calls of the listed kind then silently do nothing.

Registering a handler whose kind contradicts the listed one should fail at once with an EKorvane that gives the event name, the kind used and the kind listed. An event already registered under that name should stay. Matching registrations and names that are not listed must keep working as today.

The comment above PartAnalysisTable states a rule: Simple takes no argument, Notify takes a TObject pointer and Integer takes an int32_t, and the handler registered under a name has to match. The three functions of TWorkbenchEventRegistrar do nothing to uphold it. Each wraps whatever it is given in TModuleSimpleEvent, TModuleNotifyEvent or TModuleIntValueEvent and hands that to RegisterEvent. The table and the registration are therefore two separate statements about the same event, and they can drift apart.

The drift is hard to notice because of how the event bus treats kinds. A call to an event of another kind counts as not handled, so nothing is called and no exception is raised. A factory that registers a handler with the wrong function still opens its workbench normally, and the fault only appears later as a command without effect. The registrar is the earliest point at which both the name and the kind of the handler are known, so I want the mistake to surface there.

Take `registrar.Simple("partanalysis_createnew", handler)`. The table lists this name as Notify. Today the call stores a TModuleSimpleEvent, and a later CallNotify for the name returns false without running the handler. With the check, the registration throws EKorvane with the text "wrong kind for event partanalysis_createnew: registered as Simple, listed as Notify". By contrast, the measurement factory registers "messung_updateinfotext" through Integer, and that row should be listed as Integer, so the check lets it pass and the same TModuleIntValueEvent is registered as before.

I put the rule into one helper, RequireListedKind, and call it as the first statement of Simple, Notify and Integer, each with its own kind. A compile-time check is tempting, but the name reaches the registrar as an ordinary const char* parameter, so its value is not available to a static_assert there. Passing the expected table to the registrar would need a different constructor and changes in the factories. Searching all three tables inside the helper keeps the public interface as it is. The tables are short and registration probably happens only when a workbench opens, so a linear search is good enough.

A name without a row is let through. The registrar promises to register named events in a group, not to accept only listed ones, and rejecting unknown names could break a caller that registers an extra event or a test that uses a name of its own. The check therefore covers only a contradiction between a row and a handler. It does not detect a row whose handler was never registered, which is a different question.

Letter case needs care. The bus lower-cases event names on entry, so "PartAnalysis_CreateNew" and "partanalysis_createnew" are the same event to it. I pass the name through ModuleEventName before the search, because otherwise a differently written name would miss its row and escape the check. GetText rows need no special branch: the registrar has no function for that kind, so any of its three functions contradicts such a row and is refused.

The order of operations matters as well. RegisterEvent frees an event already registered under the same name, so the check has to run before the new event is built and handed over. A refused registration then leaves the earlier event in place. The exception does interrupt the factory that is registering, and the workbench module has probably been added by then. I accept that, because a wrong kind is a programming error that should show the first time the workbench is opened. The comment above the tables and the one above Simple should both mention the refusal.

A test should register a Simple handler under "partanalysis_createnew", expect EKorvane and confirm that an event registered earlier under that name is still found. It should repeat this with mixed case, and try each of the three functions against the GetText row. It should also show that a matching kind and an unlisted name both register. The existing factory tests probably exercise the real registrations, and those still have to be checked against their rows.

@@ -25,6 +25,7 @@
 
 // One row per event: its name, its kind and its target. The kind must fit the handler registered
 // under the name: Simple takes no argument, Notify a TObject pointer and Integer an int32_t.
+// TWorkbenchEventRegistrar refuses a handler of another kind.
 const TWorkbenchEvent PartAnalysisTable[] = {
     {"partanalysis_createnew", K::Notify, Module},
     {"partanalysis_deleteanalyse", K::Simple, Module},
@@ -82,6 +83,38 @@
     {"pruefung_updatemesswerte", K::Simple, Module},
 };
 
+// The kind as the message of RequireListedKind writes it.
+const char* KindName(TWorkbenchEventKind kind) {
+  switch (kind) {
+    case K::Simple: return "Simple";
+    case K::Notify: return "Notify";
+    case K::Integer: return "Integer";
+    case K::GetText: return "GetText";
+  }
+  return "unknown";
+}
+
+// The row of the lower-case name in any of the three tables; null when no table lists it.
+const TWorkbenchEvent* FindListedEvent(const std::string& name) {
+  for (const std::span<const TWorkbenchEvent> table :
+       {PartAnalysisEvents(), MessungEvents(), PruefungEvents()}) {
+    for (const TWorkbenchEvent& event : table)
+      if (event.Name == name) return &event;
+  }
+  return nullptr;
+}
+
+// Throws EKorvane when a table lists the name with another kind. The event bus ignores the case
+// of names, so the search does too. A name that no table lists may have any kind.
+void RequireListedKind(const char* name, TWorkbenchEventKind kind) {
+  const TWorkbenchEvent* listed = FindListedEvent(ModuleEventName(name));
+  if (listed == nullptr || listed->Kind == kind) return;
+  const std::string message = std::string("wrong kind for event ") + listed->Name +
+                              ": registered as " + KindName(kind) + ", listed as " +
+                              KindName(listed->Kind);
+  throw EKorvane(message.c_str());
+}
+
 }  // namespace
 
 // The spans of these three functions view constant arrays of static storage, so they stay valid
@@ -92,20 +125,24 @@
 
 // Like the two functions below, wraps the handler in the event type for its signature and hands
 // the event over under the registrar's Group. The handler outlives this call, so whatever it
-// captures must stay valid for as long as the event can be raised.
+// captures must stay valid for as long as the event can be raised. A kind that contradicts the
+// tables throws EKorvane first, so an event already registered under the name stays.
 void TWorkbenchEventRegistrar::Simple(const char* name, std::function<void()> handler) const {
+  RequireListedKind(name, K::Simple);
   ModuleEventHandler().RegisterEvent(std::make_unique<TModuleSimpleEvent>(name, std::move(handler)),
                                      Group);
 }
 
 void TWorkbenchEventRegistrar::Notify(const char* name,
                                       std::function<void(TObject*)> handler) const {
+  RequireListedKind(name, K::Notify);
   ModuleEventHandler().RegisterEvent(std::make_unique<TModuleNotifyEvent>(name, std::move(handler)),
                                      Group);
 }
 
 void TWorkbenchEventRegistrar::Integer(const char* name,
                                        std::function<void(int32_t)> handler) const {
+  RequireListedKind(name, K::Integer);
   ModuleEventHandler().RegisterEvent(
       std::make_unique<TModuleIntValueEvent>(name, std::move(handler)), Group);
 }
